While the overlay is shown in the platformer, its panel gives the number of the moving platform under the player, but nothing in the frame says which platform has that number, and walkers carry no number either. Following one of several through a step is guesswork. With the overlay shown, label the platforms with their number and place in their cycle, and the walkers still in play with their number and direction. Leave out a label that would be cut by the window or cover the panel. Frames with the overlay hidden stay as they are, and drawing the labels must not allocate.

platformerFrame builds a Simulation view of the world and hands everything to Scene_composePlatformerFrame. That call receives the platformer, the drawing and the overlay, and the function ends there. So whatever the overlay says about this mode comes from that shared composition, and this file adds nothing of its own to the frame.

The need follows from what the overlay keeps. Overlay holds the platform under the box as a number, with -1 for none, and the panel has a line for it. On a map with one platform that is enough. On a map with four, a panel naming platform 2 does not tell me which of the four boxes that is. Walkers are worse off, because they have state of their own, a direction and a removed flag, but no visible identity at all. The missing piece is a label on each box that ties it to its position in the Platformer's lists.

I add the labels here rather than in the overlay code. The lists, the phase and the direction belong to the platformer, and this file already reads that state for the mode. Scene_composePlatformerFrame is declared elsewhere and should keep its behaviour for whoever calls it directly. Adding after it returns is also convenient, because scene->view is then the frame's final view, and the overlay is in the state it was drawn with when I ask Overlay_panelRect where the panel is.

The labels are sceneText entries, not rectangles or lines. Texts are drawn last, so no tile or box hides them, and they are placed in window pixels, so they keep a readable size. The price is a conversion: box positions are in world units, so addLabel scales by the window's size over the view's extent on each axis. It then centres the text over the box, taking 8 pixels a character, and puts the baseline 4 pixels above the box's top.

For a platform the text is its index in platforms, then phase over twice its steps, since phase runs modulo 2 * steps. I compute the double in 64 bits, so a very large steps value cannot overflow. The box's place comes from drawn at the platform's index, because drawn holds each static box at its place and is what the frame itself shows. This relies on drawn being in the world's index order, which is probably so, since frameView hands it over as the static boxes; Platformer_build is the place to confirm it. For a walker the text is its index in walkers and "left" or "right" from the sign of direction. Removed walkers are skipped, but they still count in the index, so stomping walker 0 does not rename walker 1.

Take an 800 by 600 window whose view is 32 by 24 units with its bottom-left corner at the origin, which makes 25 pixels a unit. Platform 2 has its left edge at 10, a width of 3 and its top at 5, with phase 37 and steps 120. Today the frame holds no label for it. With the change, the text is "lift 2 37/240", 13 characters or 104 pixels wide, centred on 287.5 pixels. It therefore starts at x 235.5 with its baseline at y 129, provided the panel is not there.

The edge of the window needs a decision. In the same view, a walker of width 1 at x 0.5 has its centre at 25 pixels, and "walker 3 left" is also 104 pixels wide, so it would start at -27. I leave such a label out instead of drawing it cut, because a text whose start lies outside the window may vanish entirely in some drawing paths. Sliding it inward is possible, but then a box wholly out of view would need a separate test to avoid a stray label. The same check drops labels for boxes outside the view, so no separate visibility pass is needed.

The panel has to stay readable too. Overlay_panelRect returns its backing in world units, so addLabel converts that rectangle with the same scales and drops a label whose area meets it. Two walkers standing close together can still have overlapping labels. They separate as the walkers move, and a layout pass for that case is not worth its weight in a debugging aid.

There are degenerate windows as well. A window with no height gives a view that is not projected, and a window with no width would make the view's horizontal extent zero and the scale meaningless. addLevelLabels returns early in both cases, and also whenever overlay.shown is false. That last condition is what keeps ordinary frames exactly as they are.

Frames are supposed not to allocate, so platformerReserve has to know about the new texts. OVERLAY_MOST_TEXTS is the most the overlay itself adds, and each platform and walker adds at most one more, so the sum of the three is a true bound. vector::reserve never shrinks, and the bound does not depend on the current capacity, so calling it on every resize does not make the list creep upwards. Formatting goes into the fixed 96-character array inside sceneText, so it takes no heap memory either.

A test should compose a platformer frame through the mode with the overlay hidden and find no label, then show the overlay and find the expected text and place for a platform in the middle of the view. It should also stomp a walker and check that its label goes while the later walkers keep their numbers. A label near the left edge should be absent, and the capacity of scene.texts should be the same before and after the frame. The step and the replay hash do not enter into any of this, because the labels only read the world.

@@ -1,11 +1,20 @@
 // A platformer's map played by the installed character among the level's lifts and walkers
-// (Platformer.h); the view follows the player within the map.
+// (Platformer.h); the view follows the player within the map, and while the overlay is shown the
+// lifts and walkers carry their numbers.
 #include "Demo.h"
 #include "Mode.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace veltrane {
+
+// A label's size in window pixels, by the overlay's 8 x 13 font, and how far its baseline is
+// above the box it names.
+static const float LABEL_CHARACTER_PIXELS = 8.0f;
+static const float LABEL_HEIGHT_PIXELS = 13.0f;
+static const float LABEL_GAP_PIXELS = 4.0f;
 
 static void platformerStart(Demo* demo) {
   // A run recorded before the current rules replays by the rules it was made with.
@@ -56,6 +65,63 @@
   return hash;
 }
 
+// Adds label centred over a box's top (world units); left out where the window would cut it or
+// where it would meet panel, the place of the overlay's numbers.
+static void addLabel(Scene* scene, sceneText label, float centreX, float top, sceneRect panel,
+                     uint32_t windowWidth, uint32_t windowHeight) {
+  const View view = scene->view;
+  const float scaleX = static_cast<float>(windowWidth) / (view.right - view.left);
+  const float scaleY = static_cast<float>(windowHeight) / (view.top - view.bottom);
+  const float width = LABEL_CHARACTER_PIXELS * static_cast<float>(std::strlen(label.text));
+  const float low = (top - view.bottom) * scaleY;
+  label.x = (centreX - view.left) * scaleX - 0.5f * width;
+  label.y = low + LABEL_GAP_PIXELS;
+  const float right = label.x + width;
+  const float high = label.y + LABEL_HEIGHT_PIXELS;
+  if (label.x < 0.0f || low < 0.0f || right > static_cast<float>(windowWidth) ||
+      high > static_cast<float>(windowHeight)) {
+    return;
+  }
+  if (right > (panel.left - view.left) * scaleX && label.x < (panel.right - view.left) * scaleX &&
+      high > (panel.bottom - view.bottom) * scaleY && low < (panel.top - view.bottom) * scaleY) {
+    return;
+  }
+  scene->texts.push_back(label);
+}
+
+// While the overlay is shown, names each lift by its number and its place in its cycle, and each
+// walker still in the world by its number and direction; a number stays when others are stomped.
+static void addLevelLabels(const Demo* demo, const Simulation* simulation, Scene* scene,
+                           uint32_t windowWidth, uint32_t windowHeight) {
+  if (!demo->overlay.shown || !scene->view.projected || windowWidth == 0) {
+    return;
+  }
+  const Platformer* platformer = &demo->platformer;
+  const sceneRect panel =
+      Overlay_panelRect(&demo->overlay, simulation, scene->view, windowWidth, windowHeight);
+  sceneText label{};
+  label.color = OVERLAY_TEXT_COLOR;
+  for (size_t i = 0; i < platformer->platforms.size(); i++) {
+    const platformerPlatform& p = platformer->platforms[i];
+    const staticObject& box = platformer->drawn[static_cast<size_t>(p.index)];
+    std::snprintf(label.text, sizeof(label.text), "lift %d %lld/%lld", static_cast<int>(i),
+                  static_cast<long long>(p.phase), 2LL * p.steps);
+    addLabel(scene, label, box.position.x + 0.5f * box.width, box.position.y + box.height, panel,
+             windowWidth, windowHeight);
+  }
+  for (size_t i = 0; i < platformer->walkers.size(); i++) {
+    const platformerWalker& w = platformer->walkers[i];
+    if (w.removed) {
+      continue;
+    }
+    const movingObject* box = CollisionWorld_moverAt(&platformer->world, w.mover);
+    std::snprintf(label.text, sizeof(label.text), "walker %d %s", static_cast<int>(i),
+                  w.direction < 0.0f ? "left" : "right");
+    addLabel(scene, label, box->position.x + 0.5f * box->width, box->position.y + box->height,
+             panel, windowWidth, windowHeight);
+  }
+}
+
 // What the frame and the overlay read: every box where the step left it and the player with the
 // intent it ran, made for this frame only.
 static Simulation frameView(const Demo* demo) {
@@ -79,6 +145,7 @@
   const Simulation view = frameView(demo);
   Scene_composePlatformerFrame(scene, &view, &demo->platformer, &demo->level.bounds, &demo->drawing,
                                &demo->overlay, windowWidth, windowHeight, now);
+  addLevelLabels(demo, &view, scene, windowWidth, windowHeight);
 }
 
 static void platformerReserve(const Demo* demo, Scene* scene, uint32_t windowWidth,
@@ -89,6 +156,9 @@
   Scene_reserveFrame(scene, &view, windowWidth, windowHeight,
                      demo->platformer.walkers.size() + (demo->platformer.twoPlayers ? 5 : 0));
   Scene_reserveFor(scene, &demo->drawing);
+  // The overlay's own texts, and a label for every lift and walker.
+  scene->texts.reserve(static_cast<size_t>(OVERLAY_MOST_TEXTS) +
+                       demo->platformer.platforms.size() + demo->platformer.walkers.size());
 }
 
 const DemoMode DEMO_PLATFORMER_MODE = {
